When a source in the recipients dialog cannot be read, the error box appears and the rows of the previous source stay, but the radio button of the failed source remains checked. The user then sees address book entries under the contacts button, or the reverse, and can pick recipients from the wrong source without noticing. After a failed switch, the checked button should again be the one whose source the rows come from, already while the error box is open. If no source has been read yet, the button of the requested source stays checked. Rows and messages stay as they are.

The fault lies in how the two radio buttons and `load()` divide the work. `loadAddressBook()` and `loadOutlookContacts()` each check their own button first and then call `load()`. When `load_address_source()` returns an error, `load()` shows the box and returns before `clear()`, so the previous rows remain. The button has already moved by then, and nothing moves it back.

The comment in `loadAddressBook()` says that checking the button makes it match the source being listed. That holds only when the read succeeds. After a failure the button names the source that was asked for, while `m_wndAddressReport` still shows the other one. The user has no other sign of where the rows come from, so this is misleading in a dialog that picks mail recipients.

Take an address book with two cards and a contacts file that is missing, which is one of the cases where the contacts source fails. The constructor lists two rows and checks `m_btnAddressBook`. A call to `loadOutlookContacts()` then checks `m_btnOutlook`, shows the error and leaves the two address book rows. The final state today is the contacts button above address book rows. With the change, the same call ends with the same two rows, the same box and `m_btnAddressBook` checked.

Moving `setChecked()` behind the error test would not be enough. It would cure a call made from code, because the button would then never move on failure. A real click is different, since Qt checks a radio button before it emits `clicked`. By the time the handler runs, the old button is already unchecked, so the failure path has to restore it actively.

To restore it, `load()` must know which source the rows belong to. The buttons cannot tell it after a click, and guessing "the other one" is wrong when the user clicks the source that is already listed. If the address book is listed, its file becomes unreadable and it is asked for again, the rows are still address book rows and its button must stay checked. So the source of the rows has to be remembered explicitly.

A new member of `CMail` would be the obvious place for that, but it would mean changing the class declaration for a detail that only this implementation needs. The fact also belongs to the rows rather than to the dialog. I therefore keep it on the report widget as a dynamic property that holds the `AddressSource` value as an `int`. An unset dynamic property reads back as an invalid `QVariant`, which gives me the state "nothing has been read yet" without an extra enum value.

The property is only useful if it cannot drift away from the rows. I move the clearing and filling of the report into one helper that also sets the property, and that helper runs only after a successful read. A second helper reads the property back as a `std::optional<AddressSource>`. The way a row is built does not change: column 0 is the name, column 1 is the decoded address, and the exact bytes still go into `AddressBytesRole` on column 1.

With that in place, `load()` can handle both outcomes in one sequence. It reads the source, lists the contacts if the read succeeded, checks the button that belongs to the listed source, and finally shows the box if the read failed. After a success the property equals `source`, so the requested button is checked. After a failure the property still names the earlier source, so that button is checked instead.

The order of the last two steps matters. `Prompt::error` probably blocks in a modal box when the real dialogs are in use, and the recipients dialog can stay visible behind it. If the button were restored only after the box closed, the wrong pairing would be on screen for as long as the message is. Checking the button first avoids that, and it also lets a test prompt inspect the button at the moment the message arrives.

One case needs a decision: no source has been read at all. Suppose the address book cannot be read in the constructor and the contacts fail afterwards. The report is empty, so no button can contradict its rows, and I fall back to the requested source. The constructor then leaves `m_btnAddressBook` checked, and the failed contacts request leaves `m_btnOutlook` checked, with zero rows each time. Both results are the same as today.

An address book that is read without error but holds no cards is not the same case. It has been listed, only with zero rows, and the property is set even though the loop body never runs. If the contacts then fail, the button goes back to the address book, which is right because the empty list is a true picture of that source.

Since `load()` now decides about the buttons, the three `setChecked()` calls ahead of it have to go. Leaving them in would still give the right final state, but a call from code would move the button forward and back for no reason. It would also keep the rule in two places. The comment in the constructor says that `load()` never touches the buttons, which becomes false, so it has to be rewritten together with the one in `loadAddressBook()`.

I see no risk of the handlers calling each other. `setChecked()` emits `toggled` but not `clicked`, and the load functions are probably connected to `clicked` only, so restoring a button does not start another load. Checking one button is enough to uncheck its neighbour, because radio buttons with the same parent are exclusive by default. Keyboard focus is not touched, so it can stay on the failed button, where another press of the space bar tries that source again.

A test should start with a readable address book and a missing contacts file, click the contacts button, and expect one message, unchanged rows and `addressBookButton()` checked. It should check the button inside the installed prompt as well, to pin the order. The reverse direction needs its own case, with the contacts listed and an address book that cannot be read. Further cases are a failed reload of the listed source, two failures with nothing listed, and a successful switch that still ends on the requested button. The same failures should also be driven through direct calls, since those do not check the button beforehand as a click does.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // The address as the book holds it, byte for byte: what the rows show is only its readable form,
 // and an address that is not UTF-8 must reach the checks unchanged to be refused by name.
 constexpr int AddressBytesRole = Qt::UserRole;
+
+// The dynamic property of the address report that names the source its rows were read from, as the
+// int value of AddressSource. It is unset until a source has been read.
+constexpr const char* ListedSourceProperty = "listedSource";
 
 // Builds a flat, single-level list with the given headers; the widths apply to the leading columns
 // in order, the last column stretches to fill, and columns cannot be moved.
@@ -35,6 +40,30 @@
     report->header()->setSectionsMovable(false);
     report->header()->setStretchLastSection(true);
     return report;
+}
+
+// Replaces the rows of the address report by the contacts of a source and notes that source on the
+// report. Both change only here and together, so the note always tells where the rows come from,
+// also when the source holds no contact and the report ends up empty.
+void listContacts(QTreeWidget* report, AddressSource source, const std::vector<VCardContact>& contacts)
+{
+    report->clear();
+    for (const VCardContact& c : contacts) {
+        // Column 0 is the name and column 1 the address decoded as UTF-8 for display; the exact
+        // bytes go into the role of column 1 beside it.
+        auto* row = new QTreeWidgetItem(report, {QString::fromStdString(c.name), QString::fromStdString(c.email)});
+        row->setData(1, AddressBytesRole, QByteArray::fromStdString(c.email));
+    }
+    report->setProperty(ListedSourceProperty, static_cast<int>(source));
+}
+
+// The source the rows of the address report come from; empty while no source has been read.
+std::optional<AddressSource> listedSource(const QTreeWidget* report)
+{
+    const QVariant listed = report->property(ListedSourceProperty);
+    if (!listed.isValid())
+        return std::nullopt;
+    return static_cast<AddressSource>(listed.toInt());
 }
 
 }  // namespace
@@ -98,41 +127,43 @@
     layout->addLayout(buttons);
     resize(du.h(319), du.v(297));
 
-    // The radio button is checked by hand because load() itself never touches the buttons.
-    m_btnAddressBook->setChecked(true);
+    // load() checks the radio button too. Nothing is listed yet, so that is the button of the
+    // address book even when the address book cannot be read.
     load(AddressSource::AddressBook);
 }
 
 void CMail::loadAddressBook()
 {
-    // Checking again covers calls made from code rather than by a click, so the button matches the
-    // source being listed.
-    m_btnAddressBook->setChecked(true);
+    // The button is left to load(), which knows whether the source could be read: a click has
+    // checked it already, a call made from code has not.
     load(AddressSource::AddressBook);
 }
 
 void CMail::loadOutlookContacts()
 {
-    m_btnOutlook->setChecked(true);
+    // As above, load() settles which button is checked.
     load(AddressSource::Contacts);
 }
 
 void CMail::load(AddressSource source)
 {
-    // On error the box is shown and the method returns before clear(), so the rows of the previous
-    // load remain.
+    // On error nothing is listed, so the rows of the previous load remain, and with them the note
+    // of the source they came from.
     const AddressBookResult result = load_address_source(source, m_home);
-    if (!result.error.empty()) {
+    const bool failed = !result.error.empty();
+    if (!failed)
+        listContacts(m_wndAddressReport, source, result.contacts);
+
+    // The checked button names the source of the rows. After an error that is the source listed
+    // before, and a click has already moved the check away from it, so it is set again here. While
+    // no source has been read there are no rows to match, and the requested source is checked.
+    const AddressSource listed = listedSource(m_wndAddressReport).value_or(source);
+    QRadioButton* button = listed == AddressSource::Contacts ? m_btnOutlook : m_btnAddressBook;
+    button->setChecked(true);
+
+    // The box comes last, so that button and rows already agree behind it.
+    if (failed)
         Prompt::error(this, QString::fromStdString(result.error), qs(mail_text::ErrorCaption));
-        return;
-    }
-    m_wndAddressReport->clear();
-    for (const VCardContact& c : result.contacts) {
-        // Column 0 is the name and column 1 the address decoded as UTF-8 for display; the exact
-        // bytes go into the role of column 1 beside it.
-        auto* row = new QTreeWidgetItem(m_wndAddressReport, {QString::fromStdString(c.name), QString::fromStdString(c.email)});
-        row->setData(1, AddressBytesRole, QByteArray::fromStdString(c.email));
-    }
 }
 
 void CMail::onAdd()
